When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays there. The next save picks a new random name, so nothing removes the old file, and few people notice a hidden one. After an interrupted audio export it can be large.

Saving to the same path again should remove temporary files of that target that have gone untouched for a day. It must spare recent ones, which another writer may still be filling, and files that merely look similar. Trouble during this clean-up must not make the save fail.

The temporary file is created beside the target under a name that TemporarySibling makes from a dot, the target's file name and a suffix with 64 random bits in it. ReplaceFileAtomically removes that file in three situations: when the writer throws, when before_replace throws, and when complete ends up false. All three need the process to be alive. If it is killed while write is running, none of that code is reached and the file stays in the folder.

The random tag is what makes this permanent. A fixed temporary name would be met again by the next save, but here each save draws a new tag and opens with the "x" mode, so it never touches what an earlier run left. The name also starts with a dot, so on many systems a user does not see the file at all. Patches, preferences and layouts are saved through this code, and so are WAV files, where one leftover can take real disk space.

Take a target called take.wav and a leftover named .take.wav.00c0ffee12345678.tmp, last written three days ago. Under the present lines a new save creates, say, .take.wav.9a8b7c6d5e4f3210.tmp, renames it onto take.wav and returns Written. The three-day-old file is still there, and a second interrupted save would add another one next to it.

So the save itself has to recognise leftovers of its own target. I want the recognition to be exact, because it leads to a deletion. The name consists of a prefix shared by every temporary file of one target, then sixteen lowercase hexadecimal digits, then .tmp. I move the prefix into TemporaryPrefix and the ending into a constant, so that the code that creates names and the code that recognises them cannot drift apart. The resulting names are the same as today's, which matters because leftovers from the current program should be recognised too.

For take.wav the prefix is .take.wav. with its trailing dot, which is 10 characters, so a matching name has exactly 10 + 16 + 4 = 30. A user's file called .take.wav.backup.tmp has 20 characters and is rejected on length alone. A temporary file of a different target called take.wav.bak starts with the same prefix, but it has 34 characters and is rejected as well. IsTemporaryName checks the length first, which also keeps the later compare call inside the string.

A matching name does not prove that the file is abandoned, because a second instance may be writing the same target right now. Removing its file would make that save fail. I therefore also require that the last write is at least 24 hours old. A writer that is still producing data keeps moving that time forward, so even a long render stays well clear of the limit. The price is that a leftover from an hour ago survives until a save made at least a day after its last write, which I find acceptable.

For the current time I use the last write time of the temporary file that this save has just created, not the system clock. On a network share the file times may come from another machine, and a clock that is a day off would make fresh files look abandoned. Comparing two times from the same folder avoids this. It also protects the new file without a special case, because its age against itself is zero.

This decides where the clean-up goes: after the temporary file is open and before write runs. It also means that a save refused with CannotOpen has removed nothing, and that the space of an old leftover is free before the new content needs it. Waiting until after the rename would lose that last benefit exactly when the disk is nearly full.

The clean-up is a courtesy, so its errors must not reach the caller. RemoveAbandonedTemporaries uses its own error_code objects and never writes to failure. If the folder cannot be listed, the loop does not run; if one file cannot be examined or removed, the loop moves on to the next. errno is set to zero again after the clean-up and before write, so a failed call in the clean-up cannot be mistaken for the reason of a short write.

Two details of the folder scan need care. A target given as a bare file name has an empty parent path, which cannot be opened as a folder, so I use "." in that case. The names are compared in the native string type of std::filesystem::path, because converting every name in the folder to a narrow string can throw on Windows when a name has no narrow form. One unrelated file with such a name must not break saving.

I only remove regular files, and I judge them with symlink_status, so a link or a folder with a matching name is left alone. If two instances scan at the same moment and both choose the same leftover, the slower one finds nothing to remove, and that is not an error either.

Listing a folder allocates memory and can therefore still throw, which adds one more way out between opening the file and publishing it. I could place the call inside the existing try block, but the removal of our own file would then remain spread over two catch blocks and the final check. I prefer one TemporaryGuard that removes the file on each exit until the rename has succeeded. It is armed only after fopen succeeds, so a foreign file that happens to carry the name is not deleted.

The guard has to be declared before the FileHandle. Locals are destroyed in reverse order, so the file is closed first and removed second, the order that the present catch block gets by calling file.reset() before the removal. Exceptions from write and before_replace still pass through to the caller. One fine difference is that an exception that no code catches may end the process without unwinding, and the file then stays until a later save clears it.

A test should create a file with a matching name, set its last_write_time two days back, save the target and expect the old file to be gone and the content to be new. Beside it, a matching file that is a minute old, an old file with a tag that is too short and an old folder with a matching name should all survive. A save through a bare file name should clear a leftover as well. For the guard, a throwing writer, a throwing before_replace and a writer that returns false should each leave no temporary file.

@@ -1,6 +1,8 @@
 #include "io/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,15 +21,30 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// A temporary file is named ".<target's name>.<tag>.tmp", the tag in lowercase hex digits.
+constexpr std::size_t kTagDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file untouched for this long was left by a writer that never finished.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What comes before the tag, the same for every temporary file of one target.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  std::string prefix(1, '.');
+  prefix += target.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
 std::filesystem::path TemporarySibling(const std::filesystem::path& path) {
   std::random_device entropy;
   const std::uint64_t tag = (static_cast<std::uint64_t>(entropy()) << 32) | entropy();
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(tag));
+  char digits[kTagDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(tag));
   // Hidden and unique, so a file browser or a concurrent writer never picks it up.
-  std::string name(1, '.');
-  name += path.filename().string();
-  name += suffix;
+  std::string name = TemporaryPrefix(path);
+  name += digits;
+  name += kTemporaryEnding;
   std::filesystem::path sibling = path;
   sibling.replace_filename(name);
   return sibling;
@@ -58,6 +75,52 @@
   const int code = errno;
   return code != 0 ? std::error_code(code, std::generic_category())
                    : std::make_error_code(std::errc::io_error);
+}
+
+// Removes the temporary file on every way out while armed: from its creation to the rename.
+struct TemporaryGuard {
+  const std::filesystem::path& path;
+  bool armed = false;
+  ~TemporaryGuard() {
+    std::error_code ignored;
+    if (armed) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Names are compared as the system stores them: not every one converts to a narrow string.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether TemporarySibling could have made this name for the target that `prefix` belongs to.
+bool IsTemporaryName(const NativeName& name, const NativeName& prefix) {
+  const NativeName ending = std::filesystem::path(kTemporaryEnding).native();
+  const NativeName digits = std::filesystem::path("0123456789abcdef").native();
+  const std::size_t tag_end = prefix.size() + kTagDigits;
+  return name.size() == tag_end + ending.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(digits, prefix.size()) == tag_end &&
+         name.compare(tag_end, ending.size(), ending) == 0;
+}
+
+// A writer that was killed leaves its hidden temporary file behind. Removes the old ones of this
+// target; whatever cannot be examined or removed stays, and the save goes on.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target,
+                                const std::filesystem::path& temporary) {
+  std::error_code error;
+  // The file just made tells the time, as a network share may not follow this system's clock.
+  const auto now = std::filesystem::last_write_time(temporary, error);
+  if (error) return;
+  const NativeName prefix = std::filesystem::path(TemporaryPrefix(target)).native();
+  std::filesystem::path folder = temporary.parent_path();
+  if (folder.empty()) folder = ".";
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().native(), prefix)) continue;
+    std::error_code skipped;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(skipped))) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), skipped);
+    // A recent one may belong to another writer that is still filling it.
+    if (skipped || now - written < kAbandonedAfter) continue;
+    std::filesystem::remove(entry->path(), skipped);
+  }
 }
 
 // A device or a named pipe cannot be replaced by a file: renaming over it would delete the node
@@ -112,6 +175,8 @@
   }
 
   const std::filesystem::path temporary = TemporarySibling(target);
+  // Declared before the handle, so that the file is closed by the time it is removed.
+  TemporaryGuard guard{temporary};
   // "x": never reuse or clobber a file that happens to carry the temporary name.
   errno = 0;
   FileHandle file(std::fopen(temporary.string().c_str(), "wbx"));
@@ -120,21 +185,16 @@
     return AtomicWriteStatus::CannotOpen;
   }
 
-  std::error_code cleanup;
-  bool complete = false;
+  guard.armed = true;
+  RemoveAbandonedTemporaries(target, temporary);
+
   long expected_size = -1;
-  try {
-    errno = 0;
-    complete = write(file.get()) && FlushToDisk(file.get());
-    if (complete)
-      expected_size = std::ftell(file.get());
-    else
-      failure = LastSystemError();
-  } catch (...) {
-    file.reset();
-    std::filesystem::remove(temporary, cleanup);
-    throw;
-  }
+  errno = 0;
+  bool complete = write(file.get()) && FlushToDisk(file.get());
+  if (complete)
+    expected_size = std::ftell(file.get());
+  else
+    failure = LastSystemError();
   // A full disk often shows only when the file is closed.
   errno = 0;
   if (std::fclose(file.release()) != 0 && complete) {
@@ -155,22 +215,15 @@
     if (!error) std::filesystem::permissions(temporary, permissions, error);
   }
   if (complete) {
-    try {
-      if (before_replace) before_replace();
-    } catch (...) {
-      std::filesystem::remove(temporary, cleanup);
-      throw;
-    }
+    if (before_replace) before_replace();
     std::filesystem::rename(temporary, target, error);
     if (error) {
       complete = false;
       failure = error;
     }
   }
-  if (!complete) {
-    std::filesystem::remove(temporary, cleanup);
-    return AtomicWriteStatus::CannotComplete;
-  }
+  if (!complete) return AtomicWriteStatus::CannotComplete;
+  guard.armed = false;
   return AtomicWriteStatus::Written;
 }
 
